The preview benchmarks repeat the same measuring code. All three write out their own timed loop and the step that keeps the canvas contents from being optimised away. The two full-redraw benchmarks also each define the same grid, and only one of them explains its spacing. If one copy changes and the other does not, the full view and the zoomed view no longer measure the same work, and nothing points this out. Please state the measuring loop and the redraw grid once each. Benchmark names, arguments, labels, counters and the work timed per iteration must stay as they are.

Three benchmarks here share one shape: prepare a `Preview`, loop over `state`, draw, and pass `p.cv.Bits()` to `benchmark::DoNotOptimize`. `BM_GLDrawALL` calls `jg.GLDrawALL(p.g, p.cv)` in that loop, while `BM_RedrawPreview` and `BM_RedrawZoomed` call `RedrawPreview(jg, p.g, p.cv, grid)`. The last two loops are identical character for character, and both functions build the same `PreviewGrid` just before them.

The grid is the copy that worries me most. `RedrawPreview` draws it as part of the scene, so its spacing is part of the work being timed. `BM_RedrawZoomed` is described as the same redraw zoomed in, and that only holds while both grids agree. Today they agree because someone typed `{true, 10 * kScale, 0, 0}` twice, and the comment saying that this is 1,000 drawing units, or 10 mm on the 1:100 sheet, stands at only one of them. If someone tried a 5 mm grid in one function, both benchmarks would still compile and run, but the comparison between them would mix the effect of the zoom with that of the grid.

I therefore want two layers. `TimeDrawing` is a template that owns the loop and the `DoNotOptimize` call and takes the drawing step as a callable. `TimeRedraw` sits on top of it, fetches `BigDrawing()` and redraws with a single namespace-level `kRedrawGrid`. `BM_GLDrawALL` uses the first directly with its own lambda, and the two redraw benchmarks use the second. The spacing comment moves to the constant, where it applies to both of them.

I considered folding `BM_RedrawPreview` into `BM_RedrawZoomed`, since an argument of 1 multiplies `VScale` by 1 and should give practically the same view. That would remove a benchmark name which someone may be tracking over time, so it is a different decision from removing duplication. I also considered sharing only the grid constant, but that leaves three copies of the loop, and the rule that the pixels must be handed to the library would still be written three times. A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measured region.

What is timed has to stay the same. Each iteration still makes exactly one drawing call followed by one `DoNotOptimize` on the canvas pointer. `TimeRedraw` fetches the drawing before the loop begins, as the benchmarks do now, and by then the `Preview` constructor has already called `BigDrawing()` to fit the view, so no generation can slip into the measurement. `TimeDrawing` deliberately does not clear the canvas. `BM_GLDrawALL` depends on drawing over the same picture in every run, and its comment saying so stays true and stays where it is.

Two arguments show the effect on the zoomed case. With `state.range(0)` equal to 10, the present code multiplies `VScale` by 10, recentres the view, builds a grid with a spacing of 1,000 and loops over `RedrawPreview`. Afterwards the scale and centre are set by the same statements, `TimeRedraw` receives that same `p`, and the grid it passes also has a spacing of 1,000 with its origin at 0, 0. With the argument 1 the scale is multiplied by 1 and the spacing is again 1,000. The labels remain "1/10 of the extents" and "1/1 of the extents", because the `SetLabel` call is untouched.

The helpers take `Preview` by reference, and this matters. `BM_RedrawZoomed` alters `p.g` before timing, so the helper has to see that altered view, and copying a 1920 x 1080 canvas would serve no purpose. `BM_RedrawZoomed` and `BM_RedrawPreview` no longer need a local `jg`, so I drop it from both rather than leave an unused variable. `BM_GLDrawALL` keeps its own, since it also reads `jg.EntN` for the counter.

This program is itself a set of measurements, so I see no separate unit test to write. The useful check is to build it and list the benchmarks, which should show the same names and arguments as before, and then to compare timings with the present build on one machine. Any steady difference beyond noise would suggest that the lambda is not being inlined, although one extra call per full redraw should be negligible at this scale.

@@ -123,15 +123,32 @@
     }
 };
 
+// The grid of the full redraws, the same for each so that their times can be compared. The
+// spacing is 1,000 drawing units, which is 10 mm on the 1:100 sheet.
+constexpr PreviewGrid kRedrawGrid{true, 10 * kScale, 0, 0};
+
+// The timed loop: one call of draw per iteration, after which the pixels are handed to the
+// library so that the drawing counts as used. It does not clear the canvas itself.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Preview& p, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(p.cv.Bits());
+    }
+}
+
+// Times the full redraw of the big drawing in the view that p has at the call.
+void TimeRedraw(benchmark::State& state, Preview& p) {
+    const TJGdata& jg = BigDrawing();
+    TimeDrawing(state, p, [&] { RedrawPreview(jg, p.g, p.cv, kRedrawGrid); });
+}
+
 void BM_GLDrawALL(benchmark::State& state) {
     const TJGdata& jg = BigDrawing();
     Preview p(state.range(0) != 0);
     // The canvas is not cleared between runs, so each run draws over the same picture and the time
     // is that of the entities alone.
-    for (auto _ : state) {
-        jg.GLDrawALL(p.g, p.cv);
-        benchmark::DoNotOptimize(p.cv.Bits());
-    }
+    TimeDrawing(state, p, [&] { jg.GLDrawALL(p.g, p.cv); });
     state.counters["entities"] = jg.EntN;
     state.SetLabel(state.range(0) ? "print mode" : "colour");
 }
@@ -139,21 +156,14 @@
 
 // The full redraw of the window: clear, frame, grid, origin cross and the scene.
 void BM_RedrawPreview(benchmark::State& state) {
-    const TJGdata& jg = BigDrawing();
     Preview p(false);
-    // The spacing is 1,000 drawing units, which is 10 mm on the 1:100 sheet.
-    const PreviewGrid grid{true, 10 * kScale, 0, 0};
-    for (auto _ : state) {
-        RedrawPreview(jg, p.g, p.cv, grid);
-        benchmark::DoNotOptimize(p.cv.Bits());
-    }
+    TimeRedraw(state, p);
 }
 BENCHMARK(BM_RedrawPreview)->Unit(benchmark::kMillisecond);
 
 // The same redraw zoomed in: the view shows 1/N of the extents' width around their centre, so
 // most entities lie outside it. N = 1 is the full view.
 void BM_RedrawZoomed(benchmark::State& state) {
-    const TJGdata& jg = BigDrawing();
     Preview p(false);
     // The centre is taken before the scale changes and set again afterwards, so the zoom stays on
     // the middle of the extents.
@@ -162,11 +172,7 @@
     // hundredth of the area.
     p.g.VScale *= double(state.range(0));
     p.g.SetViewCentre(cx, cy);
-    const PreviewGrid grid{true, 10 * kScale, 0, 0};
-    for (auto _ : state) {
-        RedrawPreview(jg, p.g, p.cv, grid);
-        benchmark::DoNotOptimize(p.cv.Bits());
-    }
+    TimeRedraw(state, p);
     state.SetLabel("1/" + std::to_string(state.range(0)) + " of the extents");
 }
 BENCHMARK(BM_RedrawZoomed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
